Saving a picture to a path that already holds one destroys the old picture first. If the new write then fails, for instance on a full disk, the user is left with neither. A failed overwrite should leave the earlier picture as it was, and still report the error and return false. If a second file cannot be made or moved into place, or the picture has other hard links, overwriting in place as today is fine. Devices, links, file permissions and write-protected files should behave as they do now. Needing disk space for both pictures during an overwrite is acceptable.

WritePngFile opens the path with mode "wb", which truncates whatever is there before WriteRows has produced a single byte. From that moment the earlier picture is gone, whatever happens next. If the write or the fclose fails, the function prints the reason and then removes the path when it is a regular file. That removal is right for a file cut short, but it also means that a failed overwrite ends with no picture at all.

This matters because the same names do get written again. The tests save views such as guess-game-wrong.png under a fixed name, and the asset generator's preview also goes to a path that may well exist from an earlier run. Losing the last good picture to a full disk is a poor trade when the new one could not be saved anyway.

Take an existing good sheet.png and a disk that fills up during the write. Under the present lines fopen cuts sheet.png to zero bytes, the write or the close fails, written is false, and the file is removed. The caller gets false and the folder has no sheet.png. Under the new lines the bytes go to sheet.png.partial, that file is removed on failure, and sheet.png still holds its old content. The caller still gets false, and the message still names sheet.png with the system's reason.

One alternative is to encode into memory with the bytes argument of WriteRows and open the file only afterwards. That protects against a libpng failure but not against a full disk, because the truncation would still come before the bytes are stored. Renaming a finished file over the old one covers both, so I choose that. The rename needs the second file on the same file system, so it goes in the same folder, and the suffix after .png keeps it out of a search for *.png.

I only do this when a regular file already exists at the path. A new file has nothing to protect, so captures that write fresh frames keep the direct route and pay for one extra file check each. A device such as /dev/full is not a regular file, so it also goes straight to fopen with "wb", fails as before when the bytes are written out, and is not removed. A file with more than one hard link is written in place too, since a rename would leave its other names showing the old picture.

Permissions need care, because a rename asks the folder for permission and not the file. A write-protected picture is refused by fopen today, and a plain rename would quietly replace it. WriteBeside therefore opens the earlier file with "ab" first, which needs write permission but neither truncates nor changes anything. If that fails, the ordinary open runs, fails in the same way and supplies the reason. The new file also takes over the old one's permission bits before the rename. Its owner becomes the user who writes it, which I accept.

Symbolic links are the other trap. Renaming over a link would replace the link itself, whereas fopen today writes through it. Resolving the path with canonical and renaming over the result keeps the link and replaces the file it leads to. The partial file is then created next to the real file, so the rename does not cross file systems merely because the link does.

The partial file is opened with "wbx", so an existing file of that name is never overwritten, and two writers cannot share one partial file. The cost is that a partial file left by a killed process makes later writes to that path fall back to overwriting in place until somebody deletes it. That is no worse than today, and it is safer than assuming the leftover is ours. A read-only folder or a name that becomes too long ends in the same fallback.

A picture can also be written completely and still fail to move into place, for example in a folder where the rename is forbidden although the file itself is writable. Today such a write succeeds, so it should not become an error. For this reason WriteBeside has three results: Written, Failed and NotPossible. Only NotPossible leads to the direct write. Failed must not lead there, because retrying in place on a full disk would destroy exactly what I want to keep. It follows that an overwrite which only fits once the old file is truncated now fails and keeps the old picture.

The error text depends on errno, so I have to keep it clean. The checks before the write can leave a stale value, so WriteBeside sets errno to 0 just before writing, saves it afterwards and restores it after removing the partial file. The direct route clears it again before its own fopen. When WriteRows fails without a system error, errno is 0 and error.message is printed, as now. The removal at the end depends on opened, which stays false after Failed, so the earlier picture is not deleted there.

A second example is a picture of width 0 sent to an existing path. EncodePng gives no bytes for such a picture, so WriteRows refuses it. At present the existing file is truncated before that refusal and then removed. With the new lines only the partial file is created and removed, and the old picture survives.

A test should write a small picture, attempt an overwrite that fails, and check that the result is false, that the old bytes are unchanged and that no partial file remains. The width 0 picture makes this easy without filling a disk. Further cases should cover a successful overwrite, one through a symbolic link that must remain a link, and one with an existing .partial file that must stay untouched. I do not call fsync, so this protects against failed writes and not against a power cut.

@@ -17,8 +17,18 @@
 constexpr int kFastCompressionLevel = 1;
 constexpr int kFastRowFilters = PNG_FILTER_UP;
 
+// Added to a picture's name for the file that is to replace it, until that
+// file is complete.
+constexpr const char* kPartialSuffix = ".partial";
+
 struct PngError {
     char message[128];
+};
+
+enum class BesideResult {
+    Written,
+    Failed,       // the earlier picture is as it was
+    NotPossible,  // the path has to be written directly
 };
 
 void KeepPngError(png_structp png, png_const_charp message) {
@@ -76,23 +86,75 @@
     return true;
 }
 
+// The last bytes may fail only when the file is closed, so that counts too.
+bool WriteAndClose(FILE* file, const PngImage& image, PngCompression compression, PngError& error) {
+    bool written = WriteRows(file, nullptr, image, compression, error);
+    if (std::fclose(file) != 0) written = false;
+    return written;
+}
+
+// Writes the picture to a file beside the one at path and renames it over
+// that one once complete, so that a failure leaves the earlier picture as it
+// was. After Failed, errno and error hold the reason.
+BesideResult WriteBeside(const std::string& path, const PngImage& image, PngCompression compression,
+                         PngError& error) {
+    // Not for a new file or a device, nor for a file with several names: the
+    // others would go on showing the earlier picture.
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(path, failure)) return BesideResult::NotPossible;
+    if (std::filesystem::hard_link_count(path, failure) != 1) return BesideResult::NotPossible;
+
+    // A rename needs only the folder's permission. A write-protected picture
+    // is left to the direct way, which refuses it.
+    FILE* earlier = std::fopen(path.c_str(), "ab");
+    if (earlier == nullptr) return BesideResult::NotPossible;
+    std::fclose(earlier);
+
+    // A link stays a link: the file it leads to is the one replaced.
+    std::filesystem::path target = std::filesystem::canonical(path, failure);
+    if (failure) return BesideResult::NotPossible;
+    std::filesystem::perms mode = std::filesystem::status(target, failure).permissions();
+    if (failure) return BesideResult::NotPossible;
+
+    // Only as a new file: one that has this name already is not ours.
+    std::string partial = target.string() + kPartialSuffix;
+    FILE* file = std::fopen(partial.c_str(), "wbx");
+    if (file == nullptr) return BesideResult::NotPossible;
+
+    errno = 0;
+    bool written = WriteAndClose(file, image, compression, error);
+    int reason = errno;
+    if (written) {
+        std::filesystem::permissions(partial, mode, failure);
+        if (!failure) std::filesystem::rename(partial, target, failure);
+        if (!failure) return BesideResult::Written;
+    }
+    std::filesystem::remove(partial, failure);
+    errno = reason;
+    return written ? BesideResult::NotPossible : BesideResult::Failed;
+}
+
 }  // namespace
 
 bool WritePngFile(const std::string& path, const PngImage& image, PngCompression compression) {
     PngError error{};
-    errno = 0;
-    FILE* file = std::fopen(path.c_str(), "wb");
-    bool opened = file != nullptr;
-    bool written = opened && WriteRows(file, nullptr, image, compression, error);
-    if (opened && std::fclose(file) != 0) written = false;
-    if (written) return true;
+    BesideResult beside = WriteBeside(path, image, compression, error);
+    if (beside == BesideResult::Written) return true;
+    bool opened = false;
+    if (beside == BesideResult::NotPossible) {
+        errno = 0;
+        FILE* file = std::fopen(path.c_str(), "wb");
+        opened = file != nullptr;
+        if (opened && WriteAndClose(file, image, compression, error)) return true;
+    }
 
     // The system's reason when there is one (a full disk, no permission),
     // else libpng's.
     const char* reason = errno != 0 ? std::strerror(errno) : error.message;
     std::fprintf(stderr, "error: could not write the PNG file \"%s\": %s\n", path.c_str(), reason);
     // A file cut short by a full disk is no picture; none is better. Only a
-    // regular file: the path may name a device.
+    // regular file: the path may name a device. And only one opened here: an
+    // earlier picture that WriteBeside kept is still whole.
     std::error_code ignored;
     if (opened && std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
     return false;
